The tests for the view's data spell out field after field with the same comparison: once for the right camera, again for the top-level values, and again for the packed cloud. Two tests also repeat the same expression to reach the cloud's part of the data. The expected values are hard to see among the repeated subscripts, and a field that is absent is not reported as absent.

Let these checks state the expected fields together, and let a failure say which field differs or is missing. Every value checked today must still be checked.

The tests get a JSON object and compare one member at a time. For the right camera that means four consecutive EXPECT_EQ calls on right, for index, id, isBase and parent. The end of the same test does it again on data for cloud, viewFromBase and cell, and PacksTheCloud does it on cloud for count, least, positions, colours and cameras. Each line repeats the variable, the subscript and the macro around one name and one value, which are the only parts that matter.

There is a second, smaller repetition. PacksTheCloud and LeavesOutWhatTheCloudDoesNotHave both call dataOf with twoCameraRecord() and then take ["cloud"] from the result. In the latter test the result is even called data, although it holds only the cloud's part, while data in HoldsTheCameras is the whole document. A helper called cloudDataOf gives that step one name, and both tests can use it.

For the comparisons I want a helper that takes the actual object and an object of expected fields, and goes through the expected ones. JSON literals already appear in these tests, so the expectation can be written as a nested initializer list that looks like the data it describes. The helper only looks at the fields it is given. Comparing whole objects with a single EXPECT_EQ would be shorter still, but it would force the tests to state things they do not pin down today, such as the exact corners of the right camera, where only the count of 4 is checked, or the middle value of step.

I also consider a custom gmock matcher, since gmock.h is included. It would keep the failure's line in the test itself, but it would need a description and a parameter type spelled out at each use, and it brings template machinery around a type that already converts from almost anything. A plain function is enough. Its drawback is that a failure points to a line inside the helper, so the message has to carry the field's name. In HoldsTheCameras the two calls have no field name in common, so the name alone tells them apart.

Absent fields deserve some care. In HoldsTheCameras data is const, and the const subscript of the JSON library requires the key to exist; reading a missing one breaks a precondition and is not an ordinary test failure. The helper therefore asks contains first, records a failure with the name, and continues with the next field. If the object itself is null or an array, contains returns false for every name, so that case ends in readable failures too.

Null values need to stay distinct from missing ones. The present checks call is_null() on cloud, colours and cameras. Writing nullptr as the expected value gives the same condition, because a JSON value equals null only when it is null. An absent key does not pass as null, since the contains check comes first. That fits the comment in the last test, which says that those fields are left null.

Numbers are the other place where a change of form could alter a check. EXPECT_EQ(right["index"], 1) compares a JSON number with an int, and the library compares integers, unsigned integers and floating-point numbers by value. With the expected 1 held in a JSON object the comparison is still by value, and the same goes for the arrays in least and viewFromBase. So cell passes with 50 whether the data holds it as an integer or as a double.

Two examples show the effect. If the right camera came out with isBase true, the present line reports a mismatch for right["isBase"]; the new check reports the mismatch of true and false with isBase as the message. If cell were absent from data, the present line subscripts a const object with a key it does not have, which at best trips an assertion in the library; the new check reports "no field cell", and the test goes on. When the data is right, both forms pass.

Checks that reach inside a field remain separate: the first row of baseFromCam, the number of corners, the base camera's parent, and the first and third step. Putting them into the expected object would mean either stating more than is checked now or teaching the helper about paths, and neither is worth it for so few lines. The strings for positions, colours and cameras go over exactly as they are, together with the remark on what the camera numbers mean. The tests themselves serve as the check of this change: the same values are pinned, so they should pass against the program as it stands.

@@ -14,6 +14,23 @@
   // The frame is worked out from the model and the cloud before the data can be put together.
   const ReportModel model = reportModel(record);
   return reportData(record, model, reportFrame(model, cloud), cloud);
+}
+
+// What the data says of the cloud, next to the record of two cameras.
+ordered_json cloudDataOf(const ColouredCloud& cloud) {
+  return dataOf(twoCameraRecord(), cloud)["cloud"];
+}
+
+// Checks the fields that `expected` names; `actual` may have others. A failure names the field.
+void expectFields(const ordered_json& actual, const ordered_json& expected) {
+  for (const auto& item : expected.items()) {
+    const auto& name = item.key();
+    if (!actual.contains(name)) {
+      ADD_FAILURE() << "no field " << name;
+      continue;
+    }
+    EXPECT_EQ(actual[name], item.value()) << name;
+  }
 }
 
 ColouredCloud cloudOfTwo() {
@@ -36,17 +53,14 @@
   const ordered_json data = dataOf(twoCameraRecord(), {});
   ASSERT_EQ(data["cameras"].size(), 2U);
   const ordered_json& right = data["cameras"][1];
-  EXPECT_EQ(right["index"], 1);
-  EXPECT_EQ(right["id"], "right");
-  EXPECT_EQ(right["isBase"], false);
-  EXPECT_EQ(right["parent"], 0);
+  expectFields(right, {{"index", 1}, {"id", "right"}, {"isBase", false}, {"parent", 0}});
   // The first row of baseFromCam carries the 300 that twoCameraRecord sets for the right camera.
   EXPECT_EQ(right["baseFromCam"][0], ordered_json({1, 0, 0, 300}));
   EXPECT_EQ(right["corners"].size(), 4U);
   EXPECT_TRUE(data["cameras"][0]["parent"].is_null());
-  EXPECT_TRUE(data["cloud"].is_null());
-  EXPECT_EQ(data["viewFromBase"], ordered_json({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}));
-  EXPECT_EQ(data["cell"], 50);
+  expectFields(data, {{"cloud", nullptr},
+                      {"viewFromBase", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+                      {"cell", 50}});
 }
 
 TEST(ReportData, NumbersShotsFromOne) {
@@ -63,15 +77,16 @@
 
 // Steps of 0, 2 / 65535 and 1; little endian: 0 0 0 0 0 0 and 0 0 255 255 255 255.
 TEST(ReportData, PacksTheCloud) {
-  const ordered_json cloud = dataOf(twoCameraRecord(), cloudOfTwo())["cloud"];
-  EXPECT_EQ(cloud["count"], 2);
-  // "least" is the smallest value on each axis, the first point here.
-  EXPECT_EQ(cloud["least"], ordered_json({1, 2, 3}));
+  const ordered_json cloud = cloudDataOf(cloudOfTwo());
+  // "least" is the smallest value on each axis, the first point here; "cameras" holds camera 1 of
+  // the record, and none of them.
+  expectFields(cloud, {{"count", 2},
+                       {"least", {1, 2, 3}},
+                       {"positions", "AAAAAAAAAAD/////"},
+                       {"colours", "/wABAgME"},
+                       {"cameras", "Af8="}});
   EXPECT_EQ(cloud["step"][0], 0);
   EXPECT_EQ(cloud["step"][2], 1);
-  EXPECT_EQ(cloud["positions"], "AAAAAAAAAAD/////");
-  EXPECT_EQ(cloud["colours"], "/wABAgME");
-  EXPECT_EQ(cloud["cameras"], "Af8="); // camera 1 of the record, and none of them
 }
 
 TEST(ReportData, LeavesOutWhatTheCloudDoesNotHave) {
@@ -79,9 +94,7 @@
   // Without colours or camera ids those fields are left null rather than empty.
   cloud.colours.clear();
   cloud.cameraIds.clear();
-  const ordered_json data = dataOf(twoCameraRecord(), cloud)["cloud"];
-  EXPECT_TRUE(data["colours"].is_null());
-  EXPECT_TRUE(data["cameras"].is_null());
+  expectFields(cloudDataOf(cloud), {{"colours", nullptr}, {"cameras", nullptr}});
 }
 
 } // namespace
